julian_date_now always reads the system clock, so whatever starts from the current time, the benchmarks included, begins at a different moment on every run. That makes two runs hard to compare and a particular sky hard to revisit. Let users fix the current UTC by setting the environment variable ASTRO_UTC_NOW to an ISO 8601 value: a date such as 2024-07-15, meaning 0 h, or a date with a time such as 2024-07-15T06:00:00.250Z, where seconds, milliseconds and the Z are optional. Zone offsets must still apply to it. With the variable unset or malformed, the system clock is used as today.

julian_date_now asks system_clock for the current time, reduces it to milliseconds since the epoch and goes on from there to a Julian date. It has no other source of time. calendar_now_with_offset calls julian_date_now and adds hours / 24.0, so it inherits the same dependence. There is no way to tell either function what time it should believe it is.

That matters because the result is used as a starting point. The application's scene setup and two of the benchmarks pass julian_date_now to start_julian_date, and the time dialog fills its fields from calendar_now_with_offset. Two benchmark runs an hour apart therefore probably draw slightly different skies, and a view seen one evening cannot be restored just by starting the program again.

The need is for an option that works without touching the callers. julian_date_now takes no parameters, and giving it one would involve its declaration and the places that call it. An environment variable suits this better: it is set outside the program, it reaches the application and the benchmarks in the same way, and when it is absent nothing is different. I call it ASTRO_UTC_NOW, because the value is a UTC time and stands for now.

I considered letting the variable hold a bare Julian date, which would need almost no parsing. But a number such as 2460506.75 is hard to write by hand and easy to get wrong by half a day, since a Julian day begins at noon. A calendar form like 2024-07-15T06:00Z can be checked at a glance. The file already has calendar_time and calendar_to_julian_date, so only the reading of the text is new.

I also considered treating the value as a starting point that then advances with the real clock. That would bring back part of the variation, because the time between program start and the first call differs from run to run. A fixed value returns the same Julian date on every call, which is what a comparison needs. The price is that a function named now stands still while the variable is set, and that is exactly what the user has asked for.

The accepted form is deliberately narrow. The date is four digits of year, two of month and two of day, separated by hyphens. A T may follow with hours and minutes, then optional seconds, then an optional fraction of exactly three digits. Three digits match the millisecond resolution that julian_date_now already works with. A closing Z is allowed after a time of day and has no effect, because the value is UTC either way.

One trap lies in calendar_time itself: its hour member defaults to 12, not 0. If I filled in only the year, month and day for a value without a time, 2024-07-15 would mean noon. People expect a bare date to mean the start of the day, so the parser sets hour to 0 explicitly before it looks for the T. The minute and second defaults are already zero and can stay.

Range checks are necessary because the conversion is lenient by design. The contract of julian_date_from_calendar is that days outside their range simply add, so 2023-02-30 would quietly become a date in March. For a value typed by hand, that hides a mistake. The parser therefore compares the day with month_length for the given year, using is_leap_year to choose the row. The month has to be checked first, since it indexes that table. Hours above 23, minutes above 59 and seconds above 59 are refused as well.

When the value cannot be read, I fall back to the system clock rather than use the part that did parse. A half-understood value is the worst outcome: with 2024-07-15T06:00+09:00, ignoring the tail would give a time nine hours wrong that still looks reasonable. The parser requires the text to be used up entirely, so this value is rejected as a whole. An empty variable fails at the first digit and behaves as if it were unset. The fallback is silent, because julian_date_now returns a bare double and has nowhere to report a bad setting.

For an example, take ASTRO_UTC_NOW set to 2024-07-15T06:00Z. Today the variable is ignored and julian_date_now returns whatever the clock says. With the option, the parser yields the year 2024, month 7, day 15, hour 6, and zero for the minute and second. The Julian date of 15 July 2024 at 0 h is 2460506.5, and six hours add a quarter of a day, so each call returns 2460506.75.

For the zone offset, take the bare date 2024-07-15 and an offset of -5 hours. Today calendar_now_with_offset(-5) shows the clock's time shifted by five hours. With the option, julian_date_now returns 2460506.5, the same addition of hours / 24.0 follows, and the result is 14 July 2024 at 19:00. The expression in calendar_now_with_offset does not have to change; a comment there records that a fixed time is UTC and is shifted like the real one.

I read the variable on every call instead of keeping the first answer in a static. A call to std::getenv followed by a short parse is cheap, and the current time is probably not requested in a tight loop. Reading it afresh also lets a test set the variable, call the function, and clear it again within one process. The usual caution applies: the environment must not be modified by one thread while another reads it, so such a test should set it before starting any threads.

The tests should pin both sides. With the variable set, julian_date_now should equal calendar_to_julian_date of the same fields exactly, since that is the conversion it uses; useful values are a bare date, a time without seconds, one with .250 and one with a closing Z. The date 2024-02-29 should give 2460369.5. The offset case above belongs there too, because it crosses midnight.

On the other side, 2023-02-29, a month of 13, an hour of 24, a one-digit fraction and a trailing blank should each leave the result close to the system clock. Two calls in a row with a valid value should be equal, which shows that the time really is fixed. Tests that compare now with the real clock need the variable to be unset, and that is their situation today unless someone sets it on purpose. The comment at the top of the file should mention the option too, since it describes where the current UTC comes from.

@@ -2,13 +2,17 @@
  * Supplies the shared unit constants and converts between calendar times and Julian dates. Both
  * directions go through whole day counts from the start of year 1, with floor division so that
  * earlier dates work too. The clock functions build on these: the current UTC becomes a Julian
- * date, and a zone offset is added as a fraction of a day before converting back.
+ * date, and a zone offset is added as a fraction of a day before converting back. The user can
+ * fix the current UTC through an environment variable, so that a run can be repeated.
  */
 #include "foundation/astro.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "foundation/units.h"
 
@@ -29,12 +33,91 @@
 // About 270 million years: keeps day counts in milliseconds inside 64 bits.
 constexpr double day_limit = 1e11;
 
+// Environment variable that fixes the current time; parse_utc gives the form of its value.
+constexpr char fixed_utc_variable[] = "ASTRO_UTC_NOW";
+
 // C++ division rounds towards zero, so -1 / 4 is 0 where a day count needs -1. Year 0 already
 // depends on this, as its y - 1 is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Takes exactly count decimal digits off the front of the text.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int v = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+// Takes the expected character off the front of the text, if it is there.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.mmm into the time of day of t.
+bool take_time_of_day(std::string_view& text, calendar_time& t) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute)) {
+        return false;
+    }
+    if (take_char(text, ':')) {
+        if (!take_digits(text, 2, second)) return false;
+        if (take_char(text, '.') && !take_digits(text, 3, ms)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t.hour = static_cast<std::uint8_t>(hour);
+    t.minute = static_cast<std::uint8_t>(minute);
+    t.second = second + ms / 1000.0;
+    return true;
+}
+
+// Reads a UTC time in ISO 8601 form: a date such as 2024-07-15, which stands for 0 h, or a date
+// followed by T, a time of day and an optional Z. The value counts as a whole or not at all, so
+// a malformed or out-of-range part gives no time.
+std::optional<calendar_time> parse_utc(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+        !take_char(text, '-') || !take_digits(text, 2, day)) {
+        return std::nullopt;
+    }
+    // The month comes first, as it indexes the table.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > month_length[is_leap_year(year) ? 1 : 0][month - 1]) return std::nullopt;
+
+    calendar_time t;
+    t.year = year;
+    t.month = static_cast<std::uint8_t>(month);
+    t.day = static_cast<std::uint8_t>(day);
+    t.hour = 0;  // the member's own default is noon
+    if (take_char(text, 'T')) {
+        if (!take_time_of_day(text, t)) return std::nullopt;
+        take_char(text, 'Z');
+    }
+    // Anything left over, such as a zone offset, would change the meaning if it were ignored.
+    if (!text.empty()) return std::nullopt;
+    return t;
+}
+
+// The time the user has fixed, if the variable is set and can be read.
+std::optional<calendar_time> fixed_utc() {
+    const char* value = std::getenv(fixed_utc_variable);
+    if (value == nullptr) return std::nullopt;
+    return parse_utc(value);
 }
 
 }  // namespace
@@ -169,6 +252,11 @@
 }
 
 double julian_date_now() {
+    // A fixed time replaces the clock altogether: it does not advance between calls.
+    if (const std::optional<calendar_time> fixed = fixed_utc()) {
+        return calendar_to_julian_date(*fixed);
+    }
+
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Floor keeps the millisecond part in 0..999 for clock times before 1970 as well.
@@ -185,5 +273,6 @@
 }
 
 calendar_time calendar_now_with_offset(double hours) {
+    // A time fixed by the user is UTC as well, so the zone offset applies to it in the same way.
     return calendar_from_julian_date(julian_date_now() + hours / 24.0);
 }
